When a code resource cannot be read, the error hardly says why. A text beyond the size limit, a cut-off member and damaged data all give the same message, and a missing separator is reported without saying which one. Make the ECodeResourceError text tell these cases apart, so that whoever builds or loads a resource knows what to fix. What is accepted or rejected must stay the same.

GunzipMember funnels its decompression failures into one sentence. When text.size() exceeds maxSize, it overwrites result with Z_MEM_ERROR. After inflateEnd, any result other than Z_STREAM_END becomes "The code resource is not a complete gzip member". That sentence is right for a truncated member, but misleading for an intact member whose text is too long, and it drops the explanation that zlib leaves in stream.msg for corrupt data. ReadCodeResource has the same weakness: it carries npos from first through nameStart to second, so one test and one message cover both missing separators.

The header gives callers a single exception class, ECodeResourceError, and the tests expect that class for every failure. I therefore keep the type and vary only the text. Subclasses or an error code would need new declarations in the header, which is more than a clearer diagnosis requires. In GunzipMember I throw for the size limit right where it is detected, after calling inflateEnd, so that Z_MEM_ERROR no longer stands for something zlib did not report. After the loop, Z_BUF_ERROR means the input ran out, because every pass offers inflate a fresh output buffer. Z_DATA_ERROR means damaged or foreign data, and there I append zlib's own message. Any other failure gets a neutral sentence that does not blame the member.

Two details need care. I copy stream.msg into a std::string before inflateEnd, so the text does not depend on the stream after cleanup, and I supply a fallback in case the pointer is null. The size check must still win over whatever inflate returned, including Z_STREAM_END, because a member that finishes beyond the limit is rejected today and has to stay rejected. In ReadCodeResource, testing first immediately makes the conditional expressions for nameStart and second unnecessary. The second search still begins after the end of the first separator, so two separators that share line breaks still fail, now with the message about the form name.

For example, 100000 bytes of 'x' compressed and then read with a maxSize of 1000 currently produce "The code resource is not a complete gzip member", although the member is complete. With the change, the message is "The code resource's text is longer than 1000 bytes". A text made of "c", one separator and "no second separator" currently gives "The code resource does not have three parts". It will give "The code resource has no separator after its form name", which points at the place to repair.

A test should pin down the message for each of these: a text over the limit, a member with its last 5 bytes cut off, the input "not gzip", a text without any separator, and a text with only one. For "not gzip" it should compare only the part before the colon, since the rest is zlib's wording. I still have to check that no caller compares the old message texts; the existing tests look only at the exception type.

@@ -44,13 +44,24 @@
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
     text.append(buffer, sizeof buffer - stream.avail_out);
-    // Output past maxSize ends the loop as Z_MEM_ERROR, which then raises the same error as an
-    // incomplete member.
-    if (text.size() > maxSize) result = Z_MEM_ERROR;
+    // Output past maxSize is an error whatever inflate returned, even at the member's end.
+    if (text.size() > maxSize) {
+      inflateEnd(&stream);
+      throw ECodeResourceError("The code resource's text is longer than " + std::to_string(maxSize) + " bytes");
+    }
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // the member ends early
   }
+  // Copied before inflateEnd, so that the error text does not depend on the closed stream.
+  const std::string detail = stream.msg != nullptr ? stream.msg : "no details from zlib";
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw ECodeResourceError("The code resource is not a complete gzip member");
+  // Each pass offers inflate an empty buffer, so Z_BUF_ERROR can only mean that the input ran out.
+  if (result == Z_BUF_ERROR) {
+    throw ECodeResourceError("The code resource ends before its gzip member is complete");
+  }
+  if (result == Z_DATA_ERROR) {
+    throw ECodeResourceError("The code resource is not a valid gzip member: " + detail);
+  }
+  if (result != Z_STREAM_END) throw ECodeResourceError("zlib could not decompress the code resource");
   return text;
 }
 
@@ -59,13 +70,16 @@
   resource.Text = GunzipMember(member);
   const std::string& text = resource.Text;
   const size_t first = text.find(CodeResourceSeparator);
+  if (first == std::string::npos) {
+    throw ECodeResourceError("The code resource has no separator after its event code");
+  }
   // The second separator is looked for after the first one's end: one that
   // shares its line breaks would put the name's end before its start.
-  const size_t nameStart = first == std::string::npos ? first : first + CodeResourceSeparator.size();
-  const size_t second = first == std::string::npos ? first : text.find(CodeResourceSeparator, nameStart);
-  // A missing first separator leaves both positions at npos, so this one test covers either
-  // separator being absent.
-  if (second == std::string::npos) throw ECodeResourceError("The code resource does not have three parts");
+  const size_t nameStart = first + CodeResourceSeparator.size();
+  const size_t second = text.find(CodeResourceSeparator, nameStart);
+  if (second == std::string::npos) {
+    throw ECodeResourceError("The code resource has no separator after its form name");
+  }
   resource.Code = text.substr(0, first);
   resource.FormName = text.substr(nameStart, second - nameStart);
   size_t start = second + CodeResourceSeparator.size();
